Code 53 means that a seat has no cards, but the stud model can store it in a seat's places as if it were a card. When it comes first in a seat-card or pocket-card message, the seat's older cards stay behind it. When it reaches one of the first four places, no missing-card report is raised for that place when the seat shows its hand.

A leading 53 in those two messages should empty the seat. A later 53 in any card-storing message should empty its own place. The show check should count every place without a dealt card as missing.

The problem is a code that is valid in a message but isn't a card. `ReadCode` returns a card, the back, `kNoCards` (53) or, when the message has nothing usable, `kNoCard` (-1). The present storing loops separate only the last of these from the rest. `OnSeatCards` and `OnPocketCards` store whatever is `>= 0`, and `LoadSeatCards` stores whatever isn't `kNoCard`. All three therefore write 53 into `record.cards` as though it had been dealt.

Most readers cope with a stored 53, because it is neither a known card nor a back. The harm comes from what is left around it. At the first place the code is a statement about the whole seat, yet the loop overwrites place 0 alone, so cards from an earlier hand survive at the later places of a seat that the server has just declared empty.

Take a seat that holds 52, 52, 9 and then four empty places, and a pocket-card message whose only field for that seat is a first code of 53. Today the seat ends up as 53, 52, 9 and four times -1. If the next message brings only a back for place 0, the stored hand reads 52, 52, 9 again, with a 9 that belongs to the earlier hand. With the new storing rule the first message leaves seven times -1, and the second gives 52 followed by six empty places.

The second symptom is in `OnShowSeatCards`. It decides whether a card error report is due by testing `places[0] < kCardBack` and then looking for `kNoCard` in the first four places. A stored 53 fails both tests: it isn't below 52 at the first place, and it isn't equal to -1 at the others. The one check meant to catch an incomplete hand is therefore silenced by the very code that says a card isn't there.

As an example, let the seat hold 4, 17, 30 and nothing after them, and let a seat-card message carry 53 as its fourth code. The places become 4, 17, 30, 53. On a show, 4 is below 52, none of the four values equals -1, and `reportMissing` ends up false. Under the new rule the fourth place stays at -1, the check finds it, and `reportMissing` is true.

The fix belongs where codes are stored, because that is where the meaning of 53 is still known. I put the rule into one function, `StorePlaces`, and let all three messages go through it. A missing code leaves the stored card alone, exactly as now, which matters because a hand builds up over several streets. A 53 at a later place turns into `kNoCard` there, and a 53 at the first place clears all seven places.

I considered simply ignoring 53, as if the field were absent. That would be a smaller rule, but it would keep a card in a place that the server has just said is empty, which is a worse answer than the present one. Turning it into `kNoCard` keeps the place empty for every reader that tests for a dealt card, and it gives the empty place the single value that the rest of the model already uses for it.

When the first code is 53 and later codes in the same message name cards, the message contradicts itself. I let the first code win and drop the others. `LoadSeatCards` already treats a leading 53 that way, since it returns `Load::kNoCards` before it stores anything, so the three messages then agree on what the code means.

`LoadSeatCards` keeps that early return and still leaves the stored cards alone in that case, because its result tells the window to empty the seat. The other two have no such result to hand back: `OnSeatCards` returns only whether the seat was valid, and `OnPocketCards` returns the deal. They have to clear the places themselves. For `LoadSeatCards` the only difference is a 53 after a first code that is itself a card or a back, which now empties its place.

Clearing the whole seat requires that the first code is known before anything is written. `LoadSeatCards` already reads all its codes up front for a similar reason, so I make that the common step as `ReadPlaces`. It takes a small callable for the key, since the field names differ: a prefix with a number for two of the messages, and `PocketKey` with the seat and the place for the third. The keys themselves stay the same, so nothing changes in what is read from the message.

I also correct the check in `OnShowSeatCards`, although clean storing would cover the cases above. The records belong to the shared `CTable`, and some other part of the table may write a 53 into them; whether one does still has to be checked. The test becomes `places[0] != kCardBack` together with a search for any of the first four places that isn't dealt. That matches the declared contract, which asks for a report when the first card is not a back and one of the first four places is empty.

For the values that work properly today the answer doesn't move. A back in the first place still never leads to a report, whatever follows it. An empty first place still leads to one, because -1 differs from 52 and isn't dealt. Four known cards still give no report. Only a 53 among those places changes the outcome, and a seat emptied by a leading 53 now reports on a show, just like any other seat whose places are empty.

I leave the marks alone. `OnSeatCards` calls `MarkHandCards` before it stores the cards, and that order stays. Emptying the places concerns the cards only, and deciding what happens to a mark under an empty place would be a separate question. Another point to verify is that no reader of the shared records looks for 53 itself; probably none does, since the code describes a message and not a card, but a search should settle it.

Tests should pin down a leading 53 in both the seat-card and the pocket-card message against a seat that already holds cards, expecting seven empty places. They should also cover a later 53 in each of the three storing messages, expecting -1 at that place and untouched neighbours, and a missing code that leaves its card in place. For the report I would test a 53 written straight into the record at place 0 and at place 3, a back in front of empty places, and a 53 at place 4, which lies outside the four checked places and must not raise a report.

@@ -2,8 +2,9 @@
  * Applies card messages to the seat records and to a table of marks, and tells the window what to
  * draw. The cards live in the shared CTable records, so the rest of the table sees them, while the
  * marks are kept here by seat number. Messages that store cards leave a place alone when its code
- * is missing, so a seat's hand builds up over several streets. The lists of places to deal are
- * then worked out from what is stored.
+ * is missing, so a seat's hand builds up over several streets. The code of a seat without cards is
+ * not a card: it empties places and is not stored itself. The lists of places to deal are then
+ * worked out from what is stored.
  */
 #include "games/stud/stud_model.h"
 
@@ -22,6 +23,48 @@
 // call.
 constexpr Marks kNoMarks = {hilo::kNoMark, hilo::kNoMark, hilo::kNoMark, hilo::kNoMark,
                             hilo::kNoMark, hilo::kNoMark, hilo::kNoMark};
+
+// A seat that shows its hand is checked for missing cards in this many places from the first.
+constexpr int32_t kCheckedPlaces = 4;
+
+// The codes a message has for one seat's places, kNoCard where it has nothing for a place. keyOf
+// gives the key of a place's field.
+template <class KeyOf>
+Places ReadPlaces(const CQZMessage& message, const KeyOf& keyOf)
+{
+    Places codes;
+    for (int32_t k = 0; k < kPlaces; ++k)
+        codes[size_t(k)] = ReadCode(message, keyOf(k));
+    return codes;
+}
+
+// Puts a message's codes into a seat's stored cards. kNoCards is valid in a message but is no
+// card, so it ends up as kNoCard: stored as it stands, it would hide a missing card.
+void StorePlaces(const Places& codes, Places& cards)
+{
+    // In the first place the code speaks for the whole seat: no card of an earlier hand may stay,
+    // and codes that follow it are not believed.
+    if (codes[0] == kNoCards) {
+        cards.fill(kNoCard);
+        return;
+    }
+    for (int32_t k = 0; k < kPlaces; ++k) {
+        const int32_t code = codes[size_t(k)];
+        // The message has nothing for the place, so the stored card stays.
+        if (code == kNoCard)
+            continue;
+        cards[size_t(k)] = code == kNoCards ? kNoCard : code;
+    }
+}
+
+// Whether one of the checked places holds neither a known card nor a back.
+bool LacksCheckedCard(const Places& places)
+{
+    for (int32_t k = 0; k < kCheckedPlaces; ++k)
+        if (!IsDealt(places[size_t(k)]))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -111,11 +154,9 @@
     if (!ReadInt<int32_t>(message, "X", 0, SeatCount() - 1, seat))
         return false;
     MarkHandCards(message, seat);
-    ZevozOeat& record = *m_seats.Seat(seat);
-    // A negative code means the message has nothing for the place, so the stored card stays.
-    for (int32_t k = 0; k < kPlaces; ++k)
-        if (const int32_t code = ReadCode(message, seatcards::NumberedKey("C", k)); code >= 0)
-            record.cards[size_t(k)] = code;
+    // No result tells the window of a seat without cards, so storing the codes empties it here.
+    const Places codes = ReadPlaces(message, [](int32_t k) { return seatcards::NumberedKey("C", k); });
+    StorePlaces(codes, m_seats.Seat(seat)->cards);
     return true;
 }
 
@@ -125,10 +166,9 @@
         // The own seat's cards come with its own message only.
         if (seat == ownSeat)
             continue;
-        ZevozOeat& record = *m_seats.Seat(seat);
-        for (int32_t k = 0; k < kPlaces; ++k)
-            if (const int32_t code = ReadCode(message, seatcards::PocketKey(seat, k)); code >= 0)
-                record.cards[size_t(k)] = code;
+        // A seat without cards is emptied here and so gets no street below.
+        const Places codes = ReadPlaces(message, [seat](int32_t k) { return seatcards::PocketKey(seat, k); });
+        StorePlaces(codes, m_seats.Seat(seat)->cards);
     }
     return DealPocketCards(ownSeat);
 }
@@ -149,12 +189,10 @@
     if (!ReadInt<int32_t>(message, "X", 0, SeatCount() - 1, seat))
         return false;
     const Places places = PlacesOf(seat);
-    reportMissing = false;
-    // An empty first place is below 52 as well and therefore leads to a report, while a back in
-    // the first place never does.
-    if (places[0] < kCardBack)
-        for (int32_t k = 0; k < 4; ++k)
-            reportMissing = reportMissing || places[size_t(k)] == kNoCard;
+    // A back in the first place never leads to a report, while an empty first place does. The
+    // records are shared with the rest of the table, so any code that is not a dealt card counts
+    // as missing here, not kNoCard alone.
+    reportMissing = places[0] != kCardBack && LacksCheckedCard(places);
     return true;
 }
 
@@ -163,11 +201,9 @@
     ZevozOeat* record = m_seats.Seat(seat);
     if (!record)
         return Load::kNothing;
-    Places codes;
     // All codes are read before anything is stored, because the first one decides whether the
     // message counts at all.
-    for (int32_t k = 0; k < kPlaces; ++k)
-        codes[size_t(k)] = ReadCode(message, seatcards::NumberedKey(prefix, k));
+    const Places codes = ReadPlaces(message, [&prefix](int32_t k) { return seatcards::NumberedKey(prefix, k); });
     // The marks go whatever the first code says, even when the result is kNothing.
     if (seat < int32_t(m_marks.size()))
         m_marks[size_t(seat)] = kNoMarks;
@@ -176,9 +212,8 @@
     // The stored cards are left alone here; the window empties the seat when it gets this result.
     if (codes[0] == kNoCards)
         return Load::kNoCards;
-    for (int32_t k = 0; k < kPlaces; ++k)
-        if (codes[size_t(k)] != kNoCard)
-            record->cards[size_t(k)] = codes[size_t(k)];
+    // The first code is a card or a back by now, so at most single later places are emptied.
+    StorePlaces(codes, record->cards);
     return Load::kCards;
 }
 
